The tests for erasing long dark lines look only at the picture that is written back. They cannot notice if erasing changes the buffer's spare row or column, or the reserved byte of an erased pixel, although AutoErase.h promises that both stay as they are. We want the tests to check these promises on the buffer itself, including with spares so dark or so bright that counting them would tip a grey picture across the threshold. Lines on the picture's border, right beside the spares, should be covered too. The existing expectations must stay.

The loop over the cases reads each picture into a PixelBuffer, runs AutoErasePixels, writes the buffer back with WritePixels and compares `out` with `expected`. That is a good check of the colours a user sees. It is a weak check of the buffer, because the comparison happens only after part of the buffer's contents has been left behind.

AutoErase.h makes two promises that fall into that blind spot: erased pixels keep their reserved byte, and the spare row and column are neither averaged nor changed. Row 0 and column W never reach the image in WritePixels, so an eraser that whitened row 0 would still produce an `out` equal to `expected`, and the test would pass. A lost reserved byte would probably pass as well, since the pictures are opaque RGB images and their fourth byte should carry no weight in the comparison.

The averaging half of the promise is tested only with whatever ReadPixels leaves in the spares. According to the existing comment on the grey cases, that is zero or a copy of another pixel. A bright spare beside a dark picture therefore probably never occurs, and that is the combination in which counting a spare would save a line that should go.

I want the buffer compared before and after erasing. A helper, `expectErased`, takes both buffers and the expected picture. For a spare element it demands the old value in full. For a picture element it demands the colour of the expected picture at row `y - 1`, since buffer row y holds picture row y - 1, together with the old reserved byte. Packing the four bytes into one QRgb allows a single comparison per element, and the message names the column and row. In the loop I only need a copy of the buffer before AutoErasePixels and one call after it. WritePixels and the comparison of `out` stay, because they also cover the way back into the image.

I considered overwriting the spares inside the existing loop, but that would give up the situation the program really produces, where the spares are as ReadPixels left them. A separate test is better for the artificial values. There, `markBuffer` gives every spare one chosen grey and sets each reserved byte to `x + y`. For a 100 x 100 picture these bytes run from 0 to 200, so a constant written over them, whether 0 or 255, is noticed. I do not send the marked buffer through WritePixels, because what an unusual reserved byte does to an image is a different question.

The greys 149 and 150 are the natural pictures for this, since a line goes only when its averages are below 150. Take 149 with spares of 255. A row's correct average is 149, so the row is erased. If the spare column were included, 101 elements would sum to 15155 and average about 150.05, so the row would wrongly stay. With 150 and spares of 0, the same mistake gives 15000 / 101, about 148.5, and a row that should stay would go. Running both greys with both spares covers the two directions.

One element shows what the helper sees. In the marked 149 picture, column 10 of row 20 has the reserved byte 30, so its packed value is 0x1E959595 before erasing and must be 0x1EFFFFFF afterwards. An eraser that set all four bytes to 255 would yield 0xFFFFFFFF and fail there. The present loop has no statement that looks at that byte in the buffer.

The neighbouring 41 and 42 pixel cases sit at row 40 and column 30, away from the spares, so I also add two border cases to the table. A black frame around the picture must vanish completely: the row pass clears the top and bottom rows, which leaves 98 black pixels in the first and last columns, still far more than enough. In the other case, 41 black pixels end at the right end of the top row and 41 run down the last column, sharing the corner. Each line then has 59 white pixels and an average of 150.45, so both must stay.

Only the tests need to change, since the header already states the contract they pin down. `expectErased` uses an ASSERT inside a void function, so a mismatch ends that one comparison and not the whole test. This keeps a broken eraser from printing thousands of lines, while the remaining cases still run. I include `<cstdint>` because the helpers now use `std::uint8_t` directly.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -30,6 +31,34 @@
 const Shape curve = [](int x, int y) { return y == 20 + (x * x) / 150; };
 const Shape grid = [](int x, int y) { return x % 45 == 5 || y % 45 == 5; };  // rows and columns 5, 50, 95
 
+bool isSpare(const PixelBuffer& buffer, int x, int y) { return y == 0 || x == buffer.maxX(); }
+QRgb packed(const Bgra& p) { return qRgba(p.red, p.green, p.blue, p.reserved); }
+
+// Gives the spare row and column one grey, and all elements varied reserved bytes.
+void markBuffer(PixelBuffer& buffer, std::uint8_t spare)
+{
+    for (int y = 0; y <= buffer.maxY(); ++y)
+        for (int x = 0; x <= buffer.maxX(); ++x) {
+            Bgra& pixel = buffer.at(x, y);
+            if (isSpare(buffer, x, y))
+                pixel = {spare, spare, spare, 0};
+            pixel.reserved = static_cast<std::uint8_t>(x + y);
+        }
+}
+
+// After erasing, picture pixels have the colours of `expected` and their old
+// reserved bytes; the spare row and column are as they were.
+void expectErased(const PixelBuffer& before, const PixelBuffer& after, const QImage& expected)
+{
+    for (int y = 0; y <= before.maxY(); ++y)
+        for (int x = 0; x <= before.maxX(); ++x) {
+            const QRgb old = packed(before.at(x, y));
+            const QRgb color = isSpare(before, x, y) ? old : expected.pixel(x, y - 1);
+            ASSERT_EQ(packed(after.at(x, y)), qRgba(qRed(color), qGreen(color), qBlue(color), qAlpha(old)))
+                << "column " << x << ", row " << y;
+        }
+}
+
 // Each picture is erased the way the command does it: read into a buffer
 // dimensioned for it, erased, written back.
 TEST(AutoErase, erasesOnlyLongDarkLines)
@@ -51,6 +80,11 @@
         {"row41Kept", drawn({{rowSpan(40, 10, 41), kBlack}}), drawn({{rowSpan(40, 10, 41), kBlack}})},
         {"column42Erased", drawn({{columnSpan(30, 10, 42), kBlack}}), white},
         {"column41Kept", drawn({{columnSpan(30, 10, 41), kBlack}}), drawn({{columnSpan(30, 10, 41), kBlack}})},
+        // The same holds on the border, where the top row and the last column lie
+        // next to the spare ones.
+        {"borderErased", drawn({{[](int x, int y) { return x % 99 == 0 || y % 99 == 0; }, kBlack}}), white},
+        {"border41Kept", drawn({{rowSpan(0, 59, 41), kBlack}, {columnSpan(99, 0, 41), kBlack}}),
+         drawn({{rowSpan(0, 59, 41), kBlack}, {columnSpan(99, 0, 41), kBlack}})},
         // Crossed by a full-width line, the row pass whitens the crossing first,
         // leaving 41 dark pixels, so the column stays.
         {"columnJudgedAfterRowPass", drawn({{columnSpan(30, 10, 42), kBlack}, {row(30), kBlack}}),
@@ -71,10 +105,30 @@
         PixelBuffer buffer;
         buffer.redim(out.width(), out.height());
         ASSERT_EQ(ReadPixels(out, buffer), 0);
+        const PixelBuffer before = buffer;
         AutoErasePixels(buffer);
+        expectErased(before, buffer, expected);
         ASSERT_EQ(WritePixels(out, buffer), 0);
         EXPECT_EQ(out, expected);
     }
 }
 
+// If the spares counted, bright ones would save the lines of grey 149 and dark
+// ones would erase those of grey 150.
+TEST(AutoErase, ignoresSparesAndKeepsReservedBytes)
+{
+    for (const int grey : {149, 150})
+        for (const int spare : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "grey " << grey << ", spare " << spare);
+            const QImage picture = drawn({{all, qRgb(grey, grey, grey)}});
+            PixelBuffer buffer;
+            buffer.redim(picture.width(), picture.height());
+            ASSERT_EQ(ReadPixels(picture, buffer), 0);
+            markBuffer(buffer, static_cast<std::uint8_t>(spare));
+            const PixelBuffer before = buffer;
+            AutoErasePixels(buffer);
+            expectErased(before, buffer, grey < 150 ? drawn({}) : picture);
+        }
+}
+
 } // namespace
